When one of the processor direct-path tests fails, its message says too little to start work on. The randomised read test gives only a round number and, for a wrong value, a decimal address. It does not say what that round changed, where the window lies or which hooks are on. The absolute and zero-page store tests do not say whether the memory trace was on, and a wrong count of trace lines does not show the lines themselves. Make these failures explain themselves, with addresses written as the trace writes them. What the tests check, and the random sequence they run, must stay the same.

The randomised read test runs 4000 rounds. Each round draws one of seven steps, performs it, and then has the processor execute an LDA from a random address. The value check reports `round` and `target`, and the two hook counts report only the round. The check that the instruction has finished reports nothing of its own. The information about which slot, memory or mask the round picked is lost, because those drawn values exist only inside argument expressions such as `&slots[random.next() % 4]`.

Take a failure in round 17 at address 0xC0F3. Today the text after the two compared values is "round 17 address 49395". The reader has to convert the number to hex and then step through the rounds in a debugger to learn what the step did. With the round described, the text can read "round 17, LDA $C0F3 after range map $C000-$C4FF slot 2 mask $07FF; window $4000-$40FF; memory trace off, watch on". That already tells whether the step touched the address that was read.

The step description has to be collected while the step runs. I keep a string `change`, set it at the top of each round to the name of the drawn step, and let the step append its details. The step number therefore moves out of the `switch` condition into a local variable. It is still the first draw of the round, so the sequence is not disturbed.

The slot and mask draws need more care. In `bus.map(first, last, &slots[random.next() % 4], masks[random.next() % 5])` the two draws sit in separate arguments, and C++ leaves the order of their evaluation to the compiler. Pulling them out into two locals would be the obvious way to name them, but it would fix one order and could change the sequence a given build runs today. I do not want a change to the messages to alter which remaps are exercised.

So I use small lambdas, `pickSlot`, `pickMemory` and `pickMask`, that each make one draw, append what they chose to `change` and return the same pointer or value as before. They are called exactly where the old expressions stood. The only visible effect of the unspecified order is that the text may name the mask before the slot, which is harmless because each part carries its label. In the bank switch the slot expression is evaluated before the argument of `setRead`, as it is now.

A range step can be abandoned when its range overlaps the window. I append the range only directly before the `bus.map` call, and the single-address step likewise appends its address only directly before it acts. A bare "range map" or "address change" with no address behind it therefore means that the step was drawn but did nothing. The window reload and the two switches need no details of their own, because the message always gives the current window range and the state of both hooks. The poke is named only as a poke to RAMB.

The description covers the current round and not the history. A stale direct page could have been caused by a remap many rounds earlier and be found only when a random address falls into it. Printing every earlier step would bury the useful part, and the last few steps would often miss the cause. The round number remains in the message, so a reader can still stop at that round and look further back; the generator's seed is probably fixed, which makes that repeatable.

The count checks have a different gap. If the memory trace should give four lines and gives three, the report shows 3 and 4 but not which access bypassed the bus. The listener holds the lines, so a helper, `linesFrom`, formats those recorded from a given index on with level, module and text. The randomised test needs a new index for this, `firstLine`, because its existing `lines` is a count of memory lines only and would be wrong as a position in the whole list. The zero-page read test and both store tests already keep a position, so they can pass theirs. When nothing was recorded, the helper says "no trace lines" rather than leaving an empty heading.

The store tests run their cases twice, once with the memory trace off and once with it on, yet a wrong cell is reported the same way in both passes. That difference matters, because with the trace off the processor may write directly, while with it on every write goes through the bus. For the absolute store to 0x4010 the message today is just "4010"; it becomes "STA $4010, memory trace on" or the same with "off". The zero-page test keeps its case name, for instance "INC $10", and gets the same suffix on its cell, callback and completion checks. On the write count the suffix would be redundant, since that check runs only with the trace on.

For the addresses I add `hexAddress`, which produces a dollar sign and four upper-case hex digits, the form used by trace lines such as "Read $0200=$FF". Streaming `std::hex` gives neither the sign nor the leading zeros, so the store to 0x0001 shows up as "1". Four digits are enough, because the targets, the masks and both ends of the window all fit in 16 bits. A short digit loop does the job without another include.

Cost is not a concern. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `situation` and `linesFrom` do no work in a passing run. What does run every round is the assembly of one short string, which is small beside the existing scan of all recorded lines. I make `situation` a lambda inside the loop, so that the four checks share one wording and it reads `round`, `target` and the hook flags directly.

No new test case is needed, since the product's behaviour is not in question. What has to hold is that every comparison keeps its operands and its strictness: ASSERT stays ASSERT, the expected counts stay 4, `4u`, `1u` and `writes`, and no condition around a check changes. To see the messages themselves, it is enough to alter one expected value locally and read the output once for each test.

@@ -523,6 +523,27 @@
     return text;
 }
 
+// An address as the trace lines show it: "$D020".
+std::string hexAddress(int32_t address)
+{
+    static const char* const digits = "0123456789ABCDEF";
+    std::string text = "$";
+    for (int32_t shift = 12; shift >= 0; shift -= 4)
+        text += digits[(address >> shift) & 15];
+    return text;
+}
+
+// The recorded lines from `first` on, a row each, to end a failure message with.
+std::string linesFrom(const zarn::test::RecordingTraceListener& listener, size_t first)
+{
+    std::string text = first < listener.lines.size() ? "\ntrace lines:" : "\nno trace lines";
+    for (size_t i = first; i < listener.lines.size(); ++i) {
+        const zarn::test::TraceRecord& line = listener.lines[i];
+        text.append("\n  ").append(line.level).append(" ").append(line.module).append(": ").append(line.text);
+    }
+    return text;
+}
+
 // A trace with the memory module for the processor's direct-path tests, its lines recorded,
 // and a RAM write callback that records the addresses it hears.
 struct ProcessorTrace {
@@ -592,12 +613,34 @@
         while ((a >> 8) == 0x02);
         return a;
     };
+    // What a round changed, for the failure messages: each pick is one draw and notes itself.
+    static const char* const steps[] = {"bank switch",         "range map",    "address change", "window reload",
+                                        "memory trace switch", "watch switch", "RAMB poke"};
+    static const char* const names[] = {"RAMA", "RAMB", "RAMB2", "Chip"};  // of choices
+    std::string change;
+    const auto pickSlot = [&] {
+        const auto i = random.next() % 4;
+        change += " slot " + std::to_string(i);
+        return &slots[i];
+    };
+    const auto pickMemory = [&] {
+        const auto i = random.next() % 4;
+        change += std::string(" to ") + names[i];
+        return choices[i];
+    };
+    const auto pickMask = [&] {
+        const uint32_t mask = masks[random.next() % 5];
+        change += " mask " + hexAddress(static_cast<int32_t>(mask));
+        return mask;
+    };
     bool memoryTrace = false, watch = false;
     uint64_t cycle = 0;
     for (int32_t round = 0; round < 4000; ++round) {
-        switch (random.next() % 7) {
+        const auto step = random.next() % 7;
+        change = steps[step];
+        switch (step) {
         case 0:  // a bank switch: the slot's read side
-            slots[random.next() % 4].setRead(choices[random.next() % 4]);
+            pickSlot()->setRead(pickMemory());
             break;
         case 1: {  // a range, whole pages or not, with a mask
             const int32_t first = randomOutsideCode();
@@ -606,17 +649,19 @@
                 break;
             if (first <= windowStart + windowSize - 1 && last >= windowStart)
                 break;
-            bus.map(first, last, &slots[random.next() % 4], masks[random.next() % 5]);
+            change += " " + hexAddress(first) + "-" + hexAddress(last);
+            bus.map(first, last, pickSlot(), pickMask());
             break;
         }
         case 2: {  // one address
             const int32_t a = randomOutsideCode();
             if (a >= windowStart && a < windowStart + windowSize)
                 break;
+            change += " " + hexAddress(a);
             if (random.next() & 1)
-                bus.entry(a).setMask(masks[random.next() % 5]);
+                bus.entry(a).setMask(pickMask());
             else
-                bus.entry(a).setSlot(&slots[random.next() % 4]);
+                bus.entry(a).setSlot(pickSlot());
             break;
         }
         case 3: {  // the window moves and is reloaded, its cells reallocated on a new size
@@ -661,16 +706,22 @@
         };
         const auto lines = memoryLines();
         const size_t calls = listener.calls.size();
+        const size_t firstLine = listener.lines.size();
         for (int i = 0; i < 4; ++i)
             cpu.clock(++cycle);
-        ASSERT_EQ(cpu.NextOpIndex, 0);
-        ASSERT_EQ(cpu.RegA, bus.peek(target)) << "round " << round << " address " << target;
+        const auto situation = [&] {
+            return "round " + std::to_string(round) + ", LDA " + hexAddress(target) + " after " + change +
+                   "; window " + hexAddress(windowStart) + "-" + hexAddress(windowStart + windowSize - 1) +
+                   "; memory trace " + (memoryTrace ? "on" : "off") + ", watch " + (watch ? "on" : "off");
+        };
+        ASSERT_EQ(cpu.NextOpIndex, 0) << situation();
+        ASSERT_EQ(cpu.RegA, bus.peek(target)) << situation();
         // The opcode and operand fetches and the read: each hook sees all four.
         if (memoryTrace) {
-            EXPECT_EQ(memoryLines() - lines, 4) << "round " << round;
+            EXPECT_EQ(memoryLines() - lines, 4) << situation() << linesFrom(listener, firstLine);
         }
         if (watch) {
-            EXPECT_EQ(listener.calls.size() - calls, 4u) << "round " << round;
+            EXPECT_EQ(listener.calls.size() - calls, 4u) << situation();
         }
     }
 }
@@ -749,7 +800,7 @@
                 const auto memoryLines = std::count_if(
                     listener.lines.begin() + static_cast<std::ptrdiff_t>(lines), listener.lines.end(),
                     [](const zarn::test::TraceRecord& r) { return r.module == "Memory"; });
-                EXPECT_EQ(memoryLines, cycles) << c.name;
+                EXPECT_EQ(memoryLines, cycles) << c.name << linesFrom(listener, lines);
             }
         }
     }
@@ -802,12 +853,14 @@
             const size_t lines = traced.listener.lines.size();
             for (int i = 0; i < 4; ++i)
                 cpu.clock(++cycle);
-            ASSERT_EQ(cpu.NextOpIndex, 0);
-            EXPECT_EQ(c.memory->getCells()[c.cell - c.memory->getStart()], value) << std::hex << c.address;
+            const std::string what =
+                "STA " + hexAddress(c.address) + (memoryTrace ? ", memory trace on" : ", memory trace off");
+            ASSERT_EQ(cpu.NextOpIndex, 0) << what;
+            EXPECT_EQ(c.memory->getCells()[c.cell - c.memory->getStart()], value) << what;
             EXPECT_EQ(recorder.heard, c.heard ? std::vector<int32_t>{c.cell} : std::vector<int32_t>{})
-                << std::hex << c.address;
+                << what;
             if (memoryTrace) {
-                EXPECT_EQ(traced.writeLinesSince(lines), 1u) << std::hex << c.address;
+                EXPECT_EQ(traced.writeLinesSince(lines), 1u) << what << linesFrom(traced.listener, lines);
             }
         }
     }
@@ -872,13 +925,14 @@
                 cpu.clock(++cycle);
                 ++cycles;
             } while (cpu.NextOpIndex != 0 && cycles < 10);
-            ASSERT_EQ(cpu.NextOpIndex, 0) << c.name;
-            EXPECT_EQ(c.memory->getCells()[c.address], expected) << c.name;
+            const char* const pass = memoryTrace ? ", memory trace on" : ", memory trace off";
+            ASSERT_EQ(cpu.NextOpIndex, 0) << c.name << pass;
+            EXPECT_EQ(c.memory->getCells()[c.address], expected) << c.name << pass;
             const size_t writes = c.modify ? 2 : 1;
             EXPECT_EQ(recorder.heard, c.memory == &ram ? std::vector<int32_t>(writes, 0x10) : std::vector<int32_t>{})
-                << c.name;
+                << c.name << pass;
             if (memoryTrace) {
-                EXPECT_EQ(traced.writeLinesSince(lines), writes) << c.name;
+                EXPECT_EQ(traced.writeLinesSince(lines), writes) << c.name << linesFrom(traced.listener, lines);
             }
         }
     }
